The diagram tests check only that creating a component named "Engine" or "a.b" fails, and that two renamings fail. They would still pass if the user were given no reason. Refused names should have to come with a reason, including when renaming to an invalid name, and a failed check should say which name it concerns.

Both `Create` calls for "Engine" and "a.b" pass `&error`, but the result is compared with `nullptr` and the text is never read. Just before them, the duplicate "gen" leaves `a component named "gen" exists already` in the same string. If `Create` refused "Engine" without writing anything, that older text would stay there and the test would still pass. The renaming checks go through `VELD::RenameComponent`, which returns a bool and has no parameter for a reason, so they cannot detect a missing one either.

The diagram's own `Rename` takes an optional error string, as `Create` does, so I can call it alongside the kernel function. I keep the kernel calls, because their false result is what a package gets. For both operations I clear `error` before the call and then expect it to be non-empty. Clearing is the essential step, since a non-empty check alone would accept the text of the previous failure. I do not compare exact wording: the texts for these cases are not established by the checks here, and guessing them would tie the test to an assumption.

Take "a.b" passed to `Create`. Under the present lines, a null result with an untouched `error` passes. Under the new lines, `error` is empty before the call, so the same behaviour fails, and the trace gives "a.b". For the renaming of "nobody" to "somebody", the present check sees false and stops there. The new one also asks `Graph().Rename` and requires a text, with "nobody to somebody" as the trace.

I also add the renaming of "gen_oValue" to "a.b", because the interface of `Rename` says that an invalid name is refused and these lines try only a name in use and an unknown component. Asking twice for the same refused renaming should be harmless, since a refusal leaves the names as they were. The successful renaming of "gen_oValue_1" to "renamed" and the run after it still follow, so they would show it if a refusal had disturbed the diagram.

@@ -50,8 +50,13 @@
 
     EXPECT_EQ(engine.Graph().Create("Generator", "gen", &error), nullptr);
     EXPECT_EQ(error, "a component named \"gen\" exists already");  // an unknown model: script_test
-    EXPECT_EQ(engine.Graph().Create("Generator", "Engine", &error), nullptr);
-    EXPECT_EQ(engine.Graph().Create("Generator", "a.b", &error), nullptr);
+    // Names that no component may have; the reason is not the one left above.
+    for (const char* name : {"Engine", "a.b"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_EQ(engine.Graph().Create("Generator", name, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_NE(engine.CreateComponent("Counter", "sink", true), nullptr);
     EXPECT_TRUE(engine.States().WaitFor("sink", VELD::LivingState, 5000000));
     EXPECT_TRUE(engine.ShutdownComponent("sink"));
@@ -121,9 +126,16 @@
     VELDInput* input = static_cast<VELDInput*>(engine.FindSymbol("gen_oValue.iValue")->object);
     ASSERT_NE(input->ConnectedOutput(), nullptr);
     EXPECT_STREQ(input->ConnectedOutput()->Name(), "gen.oValue");
-    // A name in use is refused with false.
-    EXPECT_FALSE(VELD::RenameComponent("gen_oValue", "gen"));
-    EXPECT_FALSE(VELD::RenameComponent("nobody", "somebody"));
+    // A name in use, an invalid one and an unknown component are refused:
+    // with false through the kernel, with a reason by the diagram.
+    const char* refused[][2] = {{"gen_oValue", "gen"}, {"gen_oValue", "a.b"}, {"nobody", "somebody"}};
+    for (const auto& names : refused) {
+        SCOPED_TRACE(std::string(names[0]) + " to " + names[1]);
+        EXPECT_FALSE(VELD::RenameComponent(names[0], names[1]));
+        error.clear();
+        EXPECT_FALSE(engine.Graph().Rename(names[0], names[1], &error));
+        EXPECT_FALSE(error.empty());
+    }
     EXPECT_TRUE(VELD::RenameComponent("gen_oValue_1", "renamed"));
     Run();
     EXPECT_TRUE(Eventually([&] { return Figure("gen_oValue.received") > 0 && Figure("renamed.received") > 0; }));
